The field benchmarks build one field size, 4,096 tiles, plus a world with no tiles. Two points cannot show whether the cost of idle tiles or growing crops rises in step with the tile count, or faster. Measure the idle and growing frames, and the idle physics step, on smaller square fields as well: 16 and 32 tiles a side next to today's 64. The ploughing case stays at 64 a side and drives the same path as now. Each field result should show its field size in its name and report its number of tiles.

`Farm` fixes its field with `kSide = 64`, so FieldFrame and FieldPhysicsStep can only compare 4,096 tiles with an empty world. That difference gives an average cost per tile, but it says nothing about the shape of the curve. If something in the frame or the physics step grows faster than the tile count, the present numbers hide it. MainTile promises that an idle tile does no work per frame, so a series of idle sizes is a direct way to see how close the whole frame comes to that.

The size has to reach both the constructor and `advance()`, because the tile positions and the implement's path depend on it. I replace the constant with a `side` member set from a constructor argument, and keep `half`, the same number as a float. Tiles are 2 m apart, so a field with `side` tiles along an edge is `2 * side` metres wide, and `side` is also half its width in metres. That is why the present code can subtract `kSide` from a position directly. Giving the value its own float name makes this clearer and avoids implicit int to float conversions now that it is no longer a compile-time constant.

A template parameter on `Farm` would also work, but every size would then need its own benchmark instantiation. The registrations already select the kind of field through `state.range(0)`, so a second runtime argument fits better. Google Benchmark puts named arguments into the benchmark name, so `ArgNames` with "field" and "side" makes the size visible without further work. I also set a `tiles` counter after the loop, in the way PaintGround reports `vertices`, so a reader does not have to square the side.

In `advance()`, 1280 and 42 are really derived from the field. The implement moves 0.1 m per step, so crossing 128 m takes 1280 steps, which is `side * 20`. Rows are 3 m apart, and 128 / 3 rounded down is 42, which is `side * 2 / 3` in integer arithmetic. Both expressions give the old values at 64. At step 1280, for example, the present lines place the implement at along -64 and row -61, and the new lines give the same pair. A field of one tile a side would give zero rows and a modulo by zero, but the only worked field registered has 64 a side.

Tile placement at 64 a side is unchanged too: tile 65 has column 1 and row 1, so it lands at x -62 and z -62 under both versions. At 16 a side, tile 17 is the one with column 1 and row 1, and it lands at -14 and -14. The last tile, 255, lands at 14 and 14, so the smaller field is still laid out around the origin in the same way as the large one.

I keep the ploughing case at 64 deliberately. The implement ploughs only tiles that are not ploughed yet, and one full pass over 64 a side takes 1280 * 42 = 53,760 steps. At 16 a side a pass takes 320 * 10 = 3,200 steps, after which the trigger would meet tiles that are already ploughed. Depending on the iteration count, a small worked field could therefore spend most of its measured steps not ploughing at all, and comparing it with the large one would mislead. Idle and growing fields do not run out of work in that way, since the growth time is set far beyond any run.

The empty world has no size, so it is registered with side 0 and reports 0 tiles. The constructor returns before placing any tile in that case, and `advance()` does not use the side without an implement, so the zero never reaches a division.

The benchmark names do change: `FieldFrame/field:1` becomes `FieldFrame/field:1/side:64`, and the empty world ends in `side:0`. A filter anchored to the end of the old name, or stored results compared by name, would need the new suffix. What should be checked is that the `tiles` counter reads 0, 256, 1,024 and 4,096 for the matching names, and that the implement's path at 64 a side still wraps after 1280 steps and 42 rows.

@@ -5,9 +5,11 @@
 // scan tests every vertex and hands the mesh the whole colour array, as a surface without an
 // index would. Both are checked to paint exactly the same vertices before they are timed.
 //
-// A field of 4,096 tiles (the shipped tile template: a trigger and a MainTile): a frame of 1/50 s
-// (one physics step each) and the physics step alone, idle, with a ploughing implement's trigger
-// driving over the tiles, and with every tile growing a crop; against a world with no tiles.
+// Square fields of 256, 1,024 and 4,096 tiles (the shipped tile template: a trigger and a
+// MainTile): a frame of 1/50 s (one physics step each) and the physics step alone, idle, with a
+// ploughing implement's trigger driving over the tiles (the largest field only), and with every
+// tile growing a crop; against a world with no tiles. The sizes show how the cost rises with the
+// number of tiles.
 //
 //   build/default/bench/fields/game_fields_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -103,7 +105,7 @@
 BENCHMARK_TEMPLATE(PaintGround, paintByScan)->Arg(75)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(PaintGround, paintByIndex)->Arg(75)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// ---- A field of 4,096 tiles ----
+// ---- Fields of tiles ----
 
 enum class Field { None, Idle, Worked, Growing };
 
@@ -117,14 +119,17 @@
 };
 
 struct Farm {
-  static constexpr int kSide = 64;
+  /// Tiles along one side of the square field; 0 for Field::None.
+  const int side;
+  /// Half the field's width in metres: tiles are 2 m apart, so it equals `side`.
+  const float half;
   engine::AssetLibrary library;
   engine::World world;
   engine::PhysicsWorld physics{world};
   engine::Object* implement = nullptr;
   int step = 0;
 
-  explicit Farm(Field field) {
+  Farm(Field field, int tilesPerSide) : side(tilesPerSide), half(static_cast<float>(tilesPerSide)) {
     engine::registerEngineComponents(library.components());
     registerGameComponents(library.components());
     world.addSubsystem(library);
@@ -137,9 +142,9 @@
     engine::Object& tag = world.createObject("Field0");
     auto& list = tag.addComponent<CreateField>();
     manager.ActiveFields.emplace_back(&tag);
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < tiles(); ++i) {
       engine::Object* tile = engine::spawnTemplate(world, "Fields/Tile");
-      tile->transform().setPosition({static_cast<float>(i % kSide) * 2 - kSide, 0.02f, static_cast<float>(i / kSide) * 2 - kSide});
+      tile->transform().setPosition({static_cast<float>(i % side) * 2 - half, 0.02f, static_cast<float>(i / side) * 2 - half});
       auto* m = tile->getComponent<MainTile>();
       m->Manager = &manager;
       list.allTiles.emplace_back(tile);
@@ -160,11 +165,15 @@
     world.runFrames(5, 0.02);
   }
 
+  int tiles() const { return side * side; }
+
   void advance() {
     if (implement) {
-      // Across the field at 5 m/s, row after row.
-      const float along = static_cast<float>(step % 1280) * 0.1f - kSide;
-      const float row = static_cast<float>((step / 1280) % 42) * 3.0f - kSide;
+      // Across the field at 5 m/s (0.1 m a step), row after row, the rows 3 m apart.
+      const int stepsPerRow = side * 20;
+      const int rows = side * 2 / 3;
+      const float along = static_cast<float>(step % stepsPerRow) * 0.1f - half;
+      const float row = static_cast<float>((step / stepsPerRow) % rows) * 3.0f - half;
       implement->transform().setPosition({along, 0.4f, row});
     }
     ++step;
@@ -172,32 +181,35 @@
 };
 
 void FieldFrame(benchmark::State& state) {
-  Farm farm(static_cast<Field>(state.range(0)));
+  Farm farm(static_cast<Field>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     farm.advance();
     farm.world.frame(0.02);  // one physics step per frame
   }
-}
+  state.counters["tiles"] = static_cast<double>(farm.tiles());
+}
+// Worked at the largest size only: a small field is soon ploughed all over, and then the
+// implement has nothing left to plough.
 BENCHMARK(FieldFrame)
-    ->ArgName("field")
-    ->Arg(static_cast<int>(Field::None))
-    ->Arg(static_cast<int>(Field::Idle))
-    ->Arg(static_cast<int>(Field::Worked))
-    ->Arg(static_cast<int>(Field::Growing))
+    ->ArgNames({"field", "side"})
+    ->Args({static_cast<int>(Field::None), 0})
+    ->ArgsProduct({{static_cast<int>(Field::Idle), static_cast<int>(Field::Growing)}, {16, 32, 64}})
+    ->Args({static_cast<int>(Field::Worked), 64})
     ->Unit(benchmark::kMicrosecond);
 
 void FieldPhysicsStep(benchmark::State& state) {
-  Farm farm(static_cast<Field>(state.range(0)));
+  Farm farm(static_cast<Field>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     farm.advance();
     farm.physics.simulate(0.02f);
   }
+  state.counters["tiles"] = static_cast<double>(farm.tiles());
 }
 BENCHMARK(FieldPhysicsStep)
-    ->ArgName("field")
-    ->Arg(static_cast<int>(Field::None))
-    ->Arg(static_cast<int>(Field::Idle))
-    ->Arg(static_cast<int>(Field::Worked))
+    ->ArgNames({"field", "side"})
+    ->Args({static_cast<int>(Field::None), 0})
+    ->ArgsProduct({{static_cast<int>(Field::Idle)}, {16, 32, 64}})
+    ->Args({static_cast<int>(Field::Worked), 64})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
